`prp_device_select_clusters` mixes its device commands with host-side rules that are spelled out by hand. The coverage mask's row count and row length are worked out there and again in `prp_device_coverage_mask_fits`, so the pre-frame check can drift from the mask that is really built. The five scratch arrays depend on separately written fives and offsets, and the checks after the wait are buried at the end. Please restructure this so that each of these rules is stated in one place. Command order, fatal messages and their order, limits and results must stay exactly as they are.

`prp_device_select_clusters` does two kinds of work in one body. It records device commands on a stream, and it also makes host-side decisions: how large the coverage mask is, where the per-task scratch arrays lie in `prp_total_counts`, and what the downloaded words mean after the wait. The recording has to be long, because it is a list of kernels with many arguments. The decisions are short, but they are hard to find and check while they are woven into that list.

The mask size is the case that matters most. The selection computes a row length with `prp_coverage_row_words` and a row count that is either `ctx.limits.coverage_rows` or, when that is 0, `prp_max_dense_roots(T)`. `prp_device_coverage_mask_fits` writes the same product a second time, with `prp_device_max_chunk_tasks` and `num_verts` as inputs. The intersection resolver uses that answer to decide whether a scene can run the PRP method on the device at all, so the two products have to agree. Beyond `prp_max_dense_roots` and `prp_coverage_row_words`, which both call, nothing in the code ties them together today.

If someone later changes the default row count in the selection alone, the check made ahead of a frame keeps answering for the old mask. A scene could then be accepted and the process stopped during a frame by the "exceeds uint range" error. That is the outcome the early check exists to prevent, so I want both functions to ask the same helper for the mask's dimensions.

I introduce a small `CoverageMaskShape` with `rows`, `stride` and a `words()` product, all in 64 bits, and a function `coverage_mask_shape` that fills it from a row limit, a task count and a row width in vertices. A row limit of 0 keeps its present meaning of unset. The selection passes its configured limit, and `prp_device_coverage_mask_fits` passes 0, because it asks about the default row count today and must go on doing so.

A concrete case shows that the numbers do not move. With 32 tasks, no row limit and 64 local vertices per row, the row length is (128 + 30) >> 5 = 4 words and the row count is 2048, so the present lines give 8192 mask words. The new lines give the same 2048, 4 and 8192, and `batch.max_dense_roots` and `batch.coverage_stride` receive the same values. For the early check with 16,000,000 vertices the row length is 1,000,000 words, which at 2048 rows makes 2,048,000,000 words before and after.

I leave the bounds themselves with the two callers. The selection compares only with `max_coverage_mask_words` and treats an excess as fatal, while the early check also compares with `max_resize_device_buffer_count` and returns a bool. Folding both bounds into the helper would either change what the selection reports for a mask between the two bounds or need a mode argument. The helper therefore only measures, and each caller keeps its own reaction.

The second scattered rule is the scratch layout. The layout check multiplies `batch.T` by a literal 5, the views add 0 to 4 times `T` by hand, and the pass loop has a literal 5 of its own. These are one fact, since each pass fills its own per-task array. I name it `selection_pass_count` and use it in both the layout check and the loop, so the number of passes and the space demanded of `prp_total_counts` cannot be changed separately by accident.

The five views move into a `SelectionScratch` struct whose members stand in pass order, and `selection_scratch` builds them from one offset formula. For `R` = 256 and `T` = 32 the first slot is 2 * 256 + 7 = 519, so the arrays begin at 519, 551, 583, 615 and 647, and the last one ends at 678. The present offsets give the same slots, and the check still demands 519 + 160 = 679 of them. The member names also replace five loose locals with one object, `best`, at the kernel calls.

I considered an array of five views indexed by pass number. It would tie the count even more tightly, but `fn_select_task_root` takes five separate views in a fixed order, and the start values differ: 0 for the two maxima, `absent_index` for the two key words and `N` for the root. Indexing with 0 to 4 at those calls would hide which criterion is meant, so named members are the better trade. Adding a pass would still need a new member by hand, and the comment on the struct states the pairing.

The third rule is the verdict after `stream.synchronize`. It reads nothing but the batch: the error flag, the requested row count, the compact overflow and the hit-CSR words. I move it into `check_selection_results`, which takes the batch as const and returns the limit. The signature then shows that the verdict changes nothing in the batch, and the caller does one assignment to `batch.limit`.

The order inside that function must not move. The selection's own error comes first, then the compact overflow, then `prp_check_keyed_csr_results`, and only afterwards the limits. With 2048 rows, 2100 requested rows and a raised flag, the first check is skipped because `rows_exceeded` is true, and the result is `coverage_rows` provided that `prp_hit_csr_limit` returns none. With 10 requested rows and a raised flag, the process stops with the existing message. Both outcomes are the same today.

I do not go further and split the recording itself into several functions. The statistics and selection kernels share most of their views, so a split would need either a large struct of every view or a repeated block of view definitions. That would touch every kernel argument without removing a duplicated rule. I also keep the table resizes where they are, after the range check, so an oversized mask is still fatal before a table is touched.

Some details need care. The 64-bit sizes must be compared before they are narrowed to `uint`, so the casts stay below the fatal check. The offsets in `selection_scratch` are formed in `std::size_t`, so a large `T` does not wrap them. The batch's limit has to be assigned before the debug statistics are considered, because those are stored only when the limit is none. The file's head comment should also name the two places where the shared rules now live.

The public signatures are unchanged, so the batched evaluation, the resolver and the tests call both functions as before. What a test should pin down is already expressible through them: the answers of `prp_device_coverage_mask_fits` at 16,000,000 and 17,000,000 vertices, which the resolver tests check as true and false, the stored row count and stride after a selection, and a chunk with more candidate clusters than rows ending with `coverage_rows`. A selection in which two clusters tie on the early criteria would also be worth having, because it would reveal a swapped scratch view.

@@ -4,7 +4,9 @@
  * counter-table layout and sizes the root and mask tables. It then enqueues the statistics
  * kernels, the five selection passes and the culling in one stream order, queues the downloads of
  * its own words and of the two earlier stages, and waits once. Only after that wait are the error
- * flag, the compact overflow and the keyed-CSR results checked and the chunk's limit chosen.
+ * flag, the compact overflow and the keyed-CSR results checked and the chunk's limit chosen, all
+ * in check_selection_results. Both functions take the mask's row count and row length from
+ * coverage_mask_shape, so the check ahead of a frame measures the mask by the selection's rule.
  */
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_cluster_selection.h"
 
@@ -27,11 +29,15 @@
 /// The largest coverage mask, in words, that 32-bit indices and counts can address.
 constexpr std::uint64_t max_coverage_mask_words = 0xFFFFFFFFull;
 
+/// The selection's passes over the roots. Each pass fills one per-task scratch array of its own,
+/// so this is also the number of scratch arrays.
+constexpr uint selection_pass_count = 5;
+
 /// The first slot of the selection's five per-task scratch arrays in prp_total_counts, just
 /// past the counters of the ray casting and the exact filter (slots 2R to 2R + 6).
 uint selection_scratch_slot(uint R) {
     // With R = 256 the scratch begins at slot 519, and the five arrays of T words each follow back
-    // to back, so with T = 32 best_root ends at slot 678.
+    // to back, so with T = 32 the last array ends at slot 678.
     return 2 * R + 7;
 }
 
@@ -45,13 +51,77 @@
     const uint R = prp_task_slot_count(batch.T);
     // Example: T = 32 and R = 256 need 519 + 160 = 679 slots; the sum is formed in 64 bits, so a
     // large T cannot wrap it.
-    const std::uint64_t needed = std::uint64_t(selection_scratch_slot(R)) + 5ull * batch.T;
+    const std::uint64_t needed =
+        std::uint64_t(selection_scratch_slot(R)) + std::uint64_t(selection_pass_count) * batch.T;
     if (batch.T == 0 || batch.R != R || counter_slots < needed) {
         compute::log_fatal(
             "GPU PRP cluster selection: task slot layout broken (tasks={}, task slots={}, expected {}, counter "
             "slots={}, needed={}).",
             batch.T, batch.R, R, counter_slots, needed);
     }
+}
+
+/// The dimensions of a coverage dense mask: one row of stride words for each dense root. They
+/// stay in 64 bits, so a caller can compare words() with its bound before narrowing anything.
+struct CoverageMaskShape {
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;
+
+    std::uint64_t words() const { return rows * stride; }
+};
+
+/// The mask of a chunk of task_count tasks whose rows hold row_verts local vertices. A row_limit
+/// of 0 means unset and falls back to prp_max_dense_roots(task_count).
+CoverageMaskShape coverage_mask_shape(std::uint64_t row_limit, uint task_count, uint row_verts) {
+    CoverageMaskShape shape;
+    shape.rows = row_limit != 0 ? row_limit : prp_max_dense_roots(task_count);
+    shape.stride = prp_coverage_row_words(row_verts);
+    return shape;
+}
+
+/// The best values of every task so far, one array of T words per selection pass, in pass order.
+struct SelectionScratch {
+    compute::BufferView<uint> coverage;   // pass 0: largest coverage count
+    compute::BufferView<uint> kept_hits;  // pass 1: largest kept-hit count
+    compute::BufferView<uint> key_high;   // pass 2: smallest high word of the canonical key
+    compute::BufferView<uint> key_low;    // pass 3: smallest low word of the canonical key
+    compute::BufferView<uint> root;       // pass 4: smallest root index
+};
+
+/// The scratch arrays in prp_total_counts, back to back past the earlier counters. Expects a
+/// table that has passed check_task_slot_layout.
+SelectionScratch selection_scratch(const DeviceUntanglingData& u, uint R, uint T) {
+    const std::size_t first = selection_scratch_slot(R);
+    const auto pass_array = [&](std::size_t pass) { return u.prp_total_counts.view(first + pass * T, T); };
+    return {pass_array(0), pass_array(1), pass_array(2), pass_array(3), pass_array(4)};
+}
+
+/// After the wait: the fatal checks of this stage and of the two before it, in their fixed order,
+/// then the first limit the chunk met (none when it met none).
+PrpDeviceLimit check_selection_results(const PrpDeviceBatch& batch) {
+    // More candidate clusters than rows raise the error flag too; with every request
+    // within the rows, the flag can only mean a parent outside the hits.
+    const bool rows_exceeded = batch.valid_root_count > batch.max_dense_roots;
+    // A raised flag together with too many rows is not fatal here: it becomes the
+    // coverage_rows limit below, and the chunk goes to the host.
+    if (batch.selection_error != 0 && !rows_exceeded) {
+        compute::log_fatal(
+            "GPU PRP device cluster selection failed: coverage dense mask or valid root count overflow or invalid "
+            "component parent (hits={}, valid_roots={}, max_dense_roots={})",
+            batch.N, batch.valid_root_count, batch.max_dense_roots);
+    }
+    // The exact filtering queued this download before the wait, so only now does the batch hold
+    // the device word.
+    if (batch.compact_overflow != 0) {
+        compute::log_fatal("GPU indexed exact filter wrote past compact hit capacity {} for {} active contours.",
+                           batch.N, batch.T);
+    }
+    prp_check_keyed_csr_results(batch);
+    // The coverage-row limit is reported only when the hit CSR met none, so the probe cap and
+    // the round budget take precedence.
+    const PrpDeviceLimit csr_limit = prp_hit_csr_limit(batch);
+    if (csr_limit == PrpDeviceLimit::none && rows_exceeded) return PrpDeviceLimit::coverage_rows;
+    return csr_limit;
 }
 
 }  // namespace
@@ -88,19 +158,17 @@
 
         // Sizes in 64 bits: a row length that overflows the mask stops here, before any
         // table is resized.
-        const std::uint64_t stride = prp_coverage_row_words(batch.coverage_row_verts);
-        // A coverage_rows limit of 0 means unset and falls back to prp_max_dense_roots(T).
-        const std::uint64_t cap = ctx.limits.coverage_rows != 0 ? ctx.limits.coverage_rows : prp_max_dense_roots(T);
-        const std::uint64_t mask_words = cap * stride;
+        const CoverageMaskShape mask_shape = coverage_mask_shape(ctx.limits.coverage_rows, T, U);
         // Example: 2048 rows of 4 words make 8192 words; only a product above 0xFFFFFFFF is fatal.
-        if (mask_words > max_coverage_mask_words) {
-            compute::log_fatal("GPU PRP coverage dense mask exceeds uint range: roots={}, stride={}", cap, stride);
+        if (mask_shape.words() > max_coverage_mask_words) {
+            compute::log_fatal("GPU PRP coverage dense mask exceeds uint range: roots={}, stride={}", mask_shape.rows,
+                               mask_shape.stride);
         }
-        batch.coverage_stride = static_cast<uint>(stride);
-        batch.max_dense_roots = static_cast<uint>(cap);
+        batch.coverage_stride = static_cast<uint>(mask_shape.stride);
+        batch.max_dense_roots = static_cast<uint>(mask_shape.rows);
         const uint stride32 = batch.coverage_stride;
         const uint cap32 = batch.max_dense_roots;
-        const uint mask32 = static_cast<uint>(mask_words);
+        const uint mask32 = static_cast<uint>(mask_shape.words());
 
         // The root statistics are indexed by compact hit, like the union-find parents, so each
         // table is sized to N.
@@ -119,15 +187,8 @@
 
         // one views a single word of a buffer, for the flags and the valid-root counter.
         const auto one = [](const compute::Buffer<uint>& b, std::size_t slot = 0) { return b.view(slot, 1); };
-        const auto slot_view = [&](std::size_t slot, std::size_t count) { return u.prp_total_counts.view(slot, count); };
-        // The five scratch arrays reuse prp_total_counts past the earlier counters; the layout
-        // check above guarantees they fit.
-        const std::size_t scratch = selection_scratch_slot(R);
-        const auto best_coverage = slot_view(scratch, T);
-        const auto best_kept_hits = slot_view(scratch + T, T);
-        const auto best_key_high = slot_view(scratch + 2 * std::size_t(T), T);
-        const auto best_key_low = slot_view(scratch + 3 * std::size_t(T), T);
-        const auto best_root = slot_view(scratch + 4 * std::size_t(T), T);
+        // The layout check above guarantees that the scratch arrays fit prp_total_counts.
+        const SelectionScratch best = selection_scratch(u, R, T);
         // The union-find's change flag serves as the selection's error flag, and the statistics
         // block clears it before any kernel can raise it.
         const auto error_flag = one(u.prp_runtime_cc_changed);
@@ -182,21 +243,21 @@
                       .dispatch(N);
 
         // Selection: scratch start values, five passes, the per-task result, the culling.
-        stream << k.fn_clear_uint(best_coverage).dispatch(T) << k.fn_clear_uint(best_kept_hits).dispatch(T)
-               << k.fn_fill_uint(best_key_high, absent_index).dispatch(T)
-               << k.fn_fill_uint(best_key_low, absent_index).dispatch(T) << k.fn_fill_uint(best_root, N).dispatch(T);
+        stream << k.fn_clear_uint(best.coverage).dispatch(T) << k.fn_clear_uint(best.kept_hits).dispatch(T)
+               << k.fn_fill_uint(best.key_high, absent_index).dispatch(T)
+               << k.fn_fill_uint(best.key_low, absent_index).dispatch(T) << k.fn_fill_uint(best.root, N).dispatch(T);
         // Each pass is its own dispatch, so the stream runs it after the previous one. The first
         // pass compares against the start values set just above: 0 for the maxima, absent_index
         // for the key minima and N for no root.
-        for (uint pass = 0; pass < 5; ++pass) {
+        for (uint pass = 0; pass < selection_pass_count; ++pass) {
             stream << k.fn_select_task_root(root_task, root_hits, root_attached, root_coverage, root_kept,
-                                            root_key_low, root_key_high, best_coverage, best_kept_hits,
-                                            best_key_high, best_key_low, best_root, pass, N)
+                                            root_key_low, root_key_high, best.coverage, best.kept_hits,
+                                            best.key_high, best.key_low, best.root, pass, N)
                           .dispatch(N);
         }
-        // Dispatched over the R rounded slots for T tasks; a task whose best_root is still N gets
+        // Dispatched over the R rounded slots for T tasks; a task whose best.root is still N gets
         // no selected cluster.
-        stream << k.fn_write_task_selection(best_root, selected, T).dispatch(R)
+        stream << k.fn_write_task_selection(best.root, selected, T).dispatch(R)
                << k.fn_cull_to_selected_component(indices, task_id, parent, faces, edges, hop_prefix, hop_verts,
                                                   hop_values, limit, selected, flags, N)
                       .dispatch(N);
@@ -212,29 +273,8 @@
         stream << valid_roots.copy_to(&batch.valid_root_count) << error_flag.copy_to(&batch.selection_error);
         stream.synchronize();
 
-        // More candidate clusters than rows raise the error flag too; with every request
-        // within the rows, the flag can only mean a parent outside the hits.
-        const bool rows_exceeded = batch.valid_root_count > cap32;
-        // A raised flag together with too many rows is not fatal here: it becomes the
-        // coverage_rows limit below, and the chunk goes to the host.
-        if (batch.selection_error != 0 && !rows_exceeded) {
-            compute::log_fatal(
-                "GPU PRP device cluster selection failed: coverage dense mask or valid root count overflow or invalid "
-                "component parent (hits={}, valid_roots={}, max_dense_roots={})",
-                N, batch.valid_root_count, cap32);
-        }
-        // The exact filtering queued this download before the wait, so only now does it hold the
-        // device word.
-        if (batch.compact_overflow != 0) {
-            compute::log_fatal("GPU indexed exact filter wrote past compact hit capacity {} for {} active contours.", N,
-                               T);
-        }
-        // Runs after the two fatal checks above, so the deferred checks keep their fixed order.
-        prp_check_keyed_csr_results(batch);
-        batch.limit = prp_hit_csr_limit(batch);
-        // The coverage-row limit is recorded only when the hit CSR met none, so the probe cap and
-        // the round budget take precedence.
-        if (batch.limit == PrpDeviceLimit::none && rows_exceeded) batch.limit = PrpDeviceLimit::coverage_rows;
+        // Every downloaded word is in batch from here on, and the verdict follows from them alone.
+        batch.limit = check_selection_results(batch);
         // Statistics are stored only for chunks whose device results are kept.
         if (debug && batch.limit == PrpDeviceLimit::none) prp_device_store_shadow_eval_stats(batch.combo_summaries);
     }
@@ -244,8 +284,8 @@
     // num_verts stands in as the row's vertex count, since a task's pair vertices are distinct
     // mesh vertices and no row can be wider. The row count is the default one for a full chunk of
     // prp_device_max_chunk_tasks tasks.
-    const std::uint64_t words = prp_max_dense_roots(static_cast<uint>(prp_device_max_chunk_tasks)) *
-                                prp_coverage_row_words(num_verts);
+    const std::uint64_t words =
+        coverage_mask_shape(0, static_cast<uint>(prp_device_max_chunk_tasks), num_verts).words();
     // The mask is sized through resize_device_buffer, so its element cap must hold as well as the
     // 32-bit word bound.
     return words <= max_coverage_mask_words && words <= max_resize_device_buffer_count;
